The Time tests check RFC 3339 texts, instants and differences, but nothing checks the calendar side of the type directly. A wrong result from Date, Fields or Offset, or from the day-count functions DaysFromCivil and CivilFromDays, could go unnoticed. Please cover these for the zero time, for a time shown in a zone where the date differs from UTC, for a time just before 1970, and for parsed times. Also cover day counts around 1970, around the end of February in 1900 and 2000, and for year 1. Existing checks must stay as strict as they are.

The tests look at a Time almost entirely through RFC3339 and RFC3339Nano. The header also offers Date, Fields and Offset, and it declares DaysFromCivil and CivilFromDays as free functions. The present assertions call none of these five. RFC3339 probably shares code with some of them, but that is an inference about the implementation. A test should not depend on it, because a later rewrite could separate the two paths without any check failing.

The zone test is the clearest example of the gap. It takes 1700000000 seconds with an offset of 12600 seconds, and the comment there says that 22:13:20 UTC is shown as 01:43:20 of the next day. The present lines confirm this in text only. If Fields ignored the offset and returned day 14 and hour 22, these assertions would still pass, as long as RFC3339 did not use Fields. With the new checks, t must give the date 2023-11-15 and the fields 2023, 11, 15, 1, 43 and 20, while t.UTC() must give 2023-11-14 with 22, 13 and 20.

Fields returns Time::Civil, a plain struct of six numbers that declares no equality operator. I could write six assertions wherever fields are checked, but that is long and a reader has to reassemble the value from separate failures. I could also add an operator to Civil, but that changes a header for the sake of a test. A small local function that turns the fields into one string is enough, and it suits a file whose expected values are mostly texts already.

That string deliberately has no zero padding, so the zoned time above reads "2023-11-15 1:43:20". It shows the numbers as Fields returns them and cannot be confused with the output of the Time formatters. The function uses fmt::format. The included error header already depends on that library, but since the test now calls it directly, I include its header directly as well, along with the standard headers for std::string and the fixed-width integers.

For the zero time, the expected values follow from the header. The default offset is 0 and the instant is 0001-01-01T00:00:00Z, so the fields are "1-1-1 0:0:0". Date is documented with the layout 2006-01-02, which has a four-digit year, so the expected text is "0001-01-01". This also pins the padding of a small year, which a date from the current century can never reveal.

The time one second before 1970 deserves the same treatment. The comment beside it says that the case needs division that rounds down, and that requirement applies to the calendar fields just as much as to the text. Time::Unix(-1) returns a local time, so I move it to UTC before checking anything, as the present line does. The expected date is then 1969-12-31 and the fields are "1969-12-31 23:59:59", whatever zone the machine is in.

In the round-trip test, each text is currently parsed and formatted back. For "2026-12-15T03:25:15.123456789+01:00" the only result compared is that same text. I want the same input to give an offset of 3600 and the fields "2026-12-15 3:25:15" too. The text with -08:00 must give -28800, which pins the sign. The loop over plain strings therefore becomes a table holding the text, the offset and the fields. All four texts and the exact comparison of RFC3339Nano stay.

The date needs no column of its own in that table. Each of these texts begins with a ten-character date in the zone the time is shown in, so the first ten characters are exactly what Date should return. The same works for the accepted forms in the parser table, where the expected text is in UTC and the time is converted with UTC() before the comparison. The offsets +24:00 and -23:60 move the instant to another day, so Date is checked across those shifts as well. I leave the offset unchecked in that table, because its stated purpose is the instant read.

DaysFromCivil and CivilFromDays need their own test, since they take no Time at all. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which covers both sides of the epoch. For the century rule, 2000-02-29 is day 11016 and the next day is 2000-03-01. In 1900 there is no 29 February, so day -25509 is 28 February and day -25508 is 1 March. A version that treated every fourth year as a leap year would fail on that pair.

The last row is 0001-01-01 at day -719162. The header gives the zero time as -62135596800 seconds, and dividing that by 86400 gives this count exactly, so the value comes from a constant that the program already relies on. I check each row in both directions against literal numbers. A plain round trip would be weaker, because two functions that shared the same wrong offset would still agree with each other.

None of this alters how Time behaves, and the present assertions keep their expected values. The opening comment lists what the file checks, so it should mention the calendar fields too. Its remark that most expected values are texts stays true, since the fields are also compared as text and only the offsets and the results of the two day-count functions are compared as numbers.

@@ -1,20 +1,33 @@
 /*
- * Checks the zero time, formatting in a zone, arithmetic, and which texts the parser takes or
- * refuses. Most expected values are texts, so parsing and formatting are tested against each
- * other, and results are moved to UTC where the machine's own zone would show.
+ * Checks the zero time, formatting in a zone, calendar fields, arithmetic, and which texts the
+ * parser takes or refuses. Most expected values are texts, so parsing and formatting are tested
+ * against each other, and results are moved to UTC where the machine's own zone would show.
  */
 #include "internal/core/time.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vvz::core {
 namespace {
+
+// The calendar fields as one text, without padding, so that a mismatch shows all six numbers.
+std::string FieldsText(const Time& t) {
+  const Time::Civil f = t.Fields();
+  return fmt::format("{}-{}-{} {}:{}:{}", f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
 
 TEST(Time, ZeroTime) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.RFC3339(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.RFC3339Nano(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(zero.Date(), "0001-01-01");
+  EXPECT_EQ(FieldsText(zero), "1-1-1 0:0:0");
+  EXPECT_EQ(zero.Offset(), 0);
   // The text must lead back to the default value, as stored documents hold the zero time in this
   // form.
   auto parsed = Time::ParseRFC3339("0001-01-01T00:00:00Z");
@@ -28,20 +41,42 @@
   EXPECT_EQ(t.RFC3339(), "2023-11-15T01:43:20+03:30");
   EXPECT_EQ(t.RFC3339Nano(), "2023-11-15T01:43:20.12+03:30");
   EXPECT_EQ(t.UTC().RFC3339Nano(), "2023-11-14T22:13:20.12Z");
+  // The date and the fields follow the zone as the text does.
+  EXPECT_EQ(t.Offset(), 12600);
+  EXPECT_EQ(t.Date(), "2023-11-15");
+  EXPECT_EQ(FieldsText(t), "2023-11-15 1:43:20");
+  EXPECT_EQ(t.UTC().Offset(), 0);
+  EXPECT_EQ(t.UTC().Date(), "2023-11-14");
+  EXPECT_EQ(FieldsText(t.UTC()), "2023-11-14 22:13:20");
   // One second before 1970 must fall on the last day of 1969, which needs division that rounds
   // down.
   EXPECT_EQ(Time::Unix(-1).UTC().RFC3339(), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(Time::Unix(-1).UTC().Date(), "1969-12-31");
+  EXPECT_EQ(FieldsText(Time::Unix(-1).UTC()), "1969-12-31 23:59:59");
   EXPECT_EQ(Time::Unix(0, 1).UTC().RFC3339Nano(), "1970-01-01T00:00:00.000000001Z");
 }
 
 TEST(Time, ParseRoundTrips) {
   // These texts are already in the form RFC3339Nano writes, with no trailing zeros in the fraction
   // and Z for offset 0. Others may parse and still come back spelled differently.
-  for (const char* text : {"2024-02-29T23:59:59Z", "2026-12-15T03:25:15.123456789+01:00",
-                           "1999-01-01T00:00:00.5-08:00", "2262-04-11T23:47:16Z"}) {
-    auto t = Time::ParseRFC3339(text);
-    ASSERT_TRUE(t) << text << ": " << t.error().Text();
-    EXPECT_EQ(t->RFC3339Nano(), text);
+  struct Case {
+    const char* text;
+    int32_t offset;      // seconds east of UTC
+    const char* fields;  // in the zone of the text
+  } cases[] = {
+      {"2024-02-29T23:59:59Z", 0, "2024-2-29 23:59:59"},
+      {"2026-12-15T03:25:15.123456789+01:00", 3600, "2026-12-15 3:25:15"},
+      {"1999-01-01T00:00:00.5-08:00", -28800, "1999-1-1 0:0:0"},
+      {"2262-04-11T23:47:16Z", 0, "2262-4-11 23:47:16"},
+  };
+  for (const auto& c : cases) {
+    auto t = Time::ParseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().Text();
+    EXPECT_EQ(t->RFC3339Nano(), c.text);
+    EXPECT_EQ(t->Offset(), c.offset) << c.text;
+    EXPECT_EQ(FieldsText(*t), c.fields) << c.text;
+    // The first ten characters of the text are its date.
+    EXPECT_EQ(t->Date(), std::string(c.text, 10)) << c.text;
   }
   auto a = *Time::ParseRFC3339("2026-01-01T10:00:00+02:00");
   auto b = *Time::ParseRFC3339("2026-01-01T08:00:00Z");
@@ -50,6 +85,32 @@
   // time apart.
   EXPECT_EQ(a.Sub(b), Duration());
   EXPECT_EQ(b.Add(Second * 15).Sub(b), Second * 15);
+}
+
+// Both sides of 1970, the leap day that 2000 has and 1900 lacks, and the day of the zero time.
+TEST(Time, CalendarDays) {
+  struct Case {
+    int64_t days;
+    int64_t year;
+    unsigned month, day;
+  } cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},
+      {-25509, 1900, 2, 28},
+      {-25508, 1900, 3, 1},
+      {-719162, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.year) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+  }
 }
 
 // What the reference reader of the layout 2006-01-02T15:04:05Z07:00 takes
@@ -98,6 +159,7 @@
     // In UTC the offset shows up in the instant: +24:00 moves the first of January to 31 December,
     // and -23:60 moves it to 2 January.
     EXPECT_EQ(t->UTC().RFC3339Nano(), c.want) << c.text;
+    EXPECT_EQ(t->UTC().Date(), std::string(c.want, 10)) << c.text;
   }
 }
 
